CurlProxyForUrl misreads some per-scheme proxy settings that Windows accepts. A setting with capital names, such as "HTTP=proxy:8080", yields no proxy, so the fallback download goes out directly. When white space separates the entries, the result for the first scheme also contains the entries after it, which is not a usable server. A name that merely ends in "http" is also taken for the http entry. Per-scheme entries should be recognised regardless of ASCII case, separated by semicolons or white space, and matched by their full name. A setting without "=" should still be used whole.

CurlProxyForUrl gets the proxy text and a URL, derives a lower-case key from the URL's scheme, and then treats the text as a flat string. It calls proxyText.find(key), takes what follows the key and stops at the next ';'. If the key does not occur and the text has a '=' somewhere, it returns an empty string. That works for a tidy, lower-case list with semicolons, but the text is whatever WinINet holds for the connection, and people, scripts and policies write that setting in looser forms.

The first weakness is case. The URL's scheme goes through StartsWithNoCaseA, so "HTTPS://" is recognised, but the key search is an exact find. With the text "HTTP=proxy:8080;HTTPS=proxy:8443" and an https URL, find("https=") returns npos, the text contains '=', and the result is empty. With the present logic that cannot be told apart from having no proxy for the scheme. The caller in curl_download.cpp passes CurlProxyText() and its URL straight in, so the transfer probably tries a direct connection, and on a network that requires the proxy it then fails.

The second weakness is the end of the entry. WinINet documents both semicolons and white space as separators in a proxy list, but the present code knows only ';'. For "http=proxy:8080 https=proxy:8443" and an http URL, the value starts at offset 5, no ';' follows, and substr takes the rest of the text. The result is "proxy:8080 https=proxy:8443", which is not a host and port. The https URL happens to work with the same text because its entry is last, so the fault depends on the order of the entries.

The third weakness is where the key may match. find accepts it anywhere, including in the middle of a longer name. For "xhttp=a:1;http=b:2" and an http URL, the present code returns "a:1" although an exact entry follows. "https=" does not contain "http=", so the two keys do not collide with each other, and this case is rarer than the other two. It has the same cause, though: the code searches characters where it should look at entries.

All three therefore call for one remedy, which is to walk the list entry by entry. A helper, FindProxyEntry, skips separators, finds the end of the current entry, and checks whether the key stands at the entry's start. If it does, the value is everything from behind the key to the end of that entry. With the capital example the https URL now gets "proxy:8443", with the space-separated example the http URL gets "proxy:8080", and with the "xhttp=" example it gets "b:2".

For the comparison I want to reuse StartsWithNoCaseA, because it already folds ASCII capitals and expects a lower-case prefix, which both keys are. It only needs to start at a position other than zero. A trailing offset parameter that defaults to 0 does that and leaves the two URL checks as they are. The length check has to respect the offset, so I compare text.size() - offset with the prefix length after ruling out an offset beyond the end, which avoids an unsigned wrap-around.

I considered smaller repairs and decided against them. Lower-casing the whole text before the search would cure the case problem, but it would also change the server value that is handed back, and a proxy entry can carry user information where case matters. Replacing find(';') with find_first_of would cure the separator but leave the match inside longer names. SplitText from text_utils.h works on std::wstring and takes one delimiter, so using it would mean converting the text both ways and still dealing with the several white space characters.

The helper returns a bool and fills an out-parameter instead of returning a plain string, because an empty value and a missing entry are different things. For "http=;https=b:2" and an http URL, the entry exists and its server is empty, so the answer is an empty string, as it is now. When a scheme appears twice, the first entry wins, which is also what the present find does for a semicolon list of properly named entries.

One input changes in a less obvious way. With "http= a:1" the present code returns " a:1" with the leading space. Once white space separates entries, the http entry is empty and the result is an empty string. I accept that, because reaching past the space would make "http= https=b:2" return the https entry for an http URL, which is worse. Repeated separators, as in "http=a:1; https=b:2", are harmless, since the walk skips any run of them.

The fallback at the end of CurlProxyForUrl stays. A text without '=' is still returned whole, and a text with '=' but no entry for the scheme still yields nothing, so "socks=s:1080" gives no proxy for an http URL. The comment in curl_proxy.h says an entry runs up to the next ";", and that still describes semicolon lists. The comment at the top of the source should mention the list form and its separators, because that rule now decides what counts as an entry.

proxy_test.cpp already compares a proxy with the result for a setting and a URL, so new cases fit there as further rows. They should pin down capital names for both schemes, entries separated by a space and by a tab, a semicolon followed by a space, and the "xhttp=" text. A value with capitals, such as "HTTP=Proxy:8080" giving "Proxy:8080", would show that only the name is folded. Rows for an empty entry and for a text without '=' would guard the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * the proxy for a given URL. ReadIeProxyForCurl fills the string from WinINet's per-connection
  * proxy server, but only while ProxyEnable is set. CurlProxyText hands out a copy, so
  * CurlProxyForUrl works on its own string without the lock.
+ *
+ * The string is either one server for all URLs ("proxy:8080") or a list with one entry per scheme
+ * ("http=proxy:8080;https=proxy:8443"). As in WinINet, semicolons or white space separate the
+ * entries of a list, and the case of the scheme names does not matter.
  */
 #include "net/curl_proxy.h"
 
@@ -31,16 +35,39 @@
     return text;
 }
 
-// Only the text's ASCII capitals are folded, so `prefix` must be given in lower case.
-bool StartsWithNoCaseA(const std::string& text, const char* prefix) {
+// Compares `prefix` with the text from `offset` on. Only the text's ASCII capitals are folded, so
+// `prefix` must be given in lower case.
+bool StartsWithNoCaseA(const std::string& text, const char* prefix, size_t offset = 0) {
     const size_t length = std::char_traits<char>::length(prefix);
-    if (text.size() < length) return false;
+    if (offset > text.size() || text.size() - offset < length) return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+        char c = text[offset + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The characters that separate the entries of a proxy list.
+constexpr char kProxySeparators[] = "; \t\r\n\v\f";
+
+// Looks for the first entry that starts with `key` (a lower-case scheme name with its "=") and
+// stores what follows the key in `server`, with its case unchanged. Returns false when the list
+// has no such entry; an entry with nothing after the "=" is found and gives an empty server.
+bool FindProxyEntry(const std::string& proxyText, const char* key, std::string& server) {
+    size_t start = proxyText.find_first_not_of(kProxySeparators);
+    while (start != std::string::npos) {
+        size_t end = proxyText.find_first_of(kProxySeparators, start);
+        if (end == std::string::npos) end = proxyText.size();
+        if (StartsWithNoCaseA(proxyText, key, start)) {
+            // The key holds no separator, so a match lies wholly inside this entry.
+            const size_t valueStart = start + std::char_traits<char>::length(key);
+            server = proxyText.substr(valueStart, end - valueStart);
+            return true;
+        }
+        start = proxyText.find_first_not_of(kProxySeparators, end);
+    }
+    return false;
 }
 
 bool ProxyEnabledInRegistry() {
@@ -88,6 +115,7 @@
     if (!text.empty()) LogDebug(L"Proxy: %s", Utf8ToWide(text).c_str());
 }
 
+// The entry for the URL's scheme goes first; a text without any "=" is one server and used whole.
 std::string CurlProxyForUrl(const std::string& proxyText, const std::string& url) {
     if (proxyText.empty()) return {};
     const char* key = nullptr;
@@ -96,14 +124,8 @@
     } else if (StartsWithNoCaseA(url, "https://")) {
         key = "https=";
     }
-    if (key != nullptr) {
-        const size_t at = proxyText.find(key);
-        if (at != std::string::npos) {
-            const size_t start = at + std::char_traits<char>::length(key);
-            const size_t end = proxyText.find(';', start);
-            return proxyText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
-    }
+    std::string server;
+    if (key != nullptr && FindProxyEntry(proxyText, key, server)) return server;
     // With no entry for the scheme, a text holding other "key=" entries yields no proxy.
     if (proxyText.find('=') == std::string::npos) return proxyText;
     return {};
